When there is no overlay host to show a transfer question on, the question silently vanishes and the caller gets the same empty answer as when the user goes back. Leave a warning naming the question and the asking widget, so the failure can be diagnosed. Callers should still get no answer.

TransferActionDialog::ask builds the dialog, passes it to OverlayHost::showDialog and returns whatever that gives. By its documented contract, showDialog without a host deletes the content and completes at once with no result. A std::nullopt is also what ask gives when the user presses the dismiss button or Escape. The two screens that call ask probably treat it as "the user changed their mind" and stop. A missing host therefore looks like a button that does nothing, and ask leaves no trace of the reason.

I test OverlayHost::of(context) in ask, because this function knows both the question and the widget that asks it. Changing the return type to separate "not shown" from "declined" would break both callers, and throwing would put a new failure path into coroutines that probably do not expect one. A qWarning keeps the contract and still reports the fault. The test comes before the dialog is constructed, so no widget is built only to be deleted, and returning an empty optional there matches the present result. The comment about copying the title has to change too, since the dialog is no longer built on the next line and the warning also reads question.title.

Take a question titled "Cancel transfer?" with no overlay host. Today ask constructs the dialog, showDialog discards it, and the caller receives std::nullopt without any message from ask. With the check, the caller still receives std::nullopt, but the warning says that the question was not shown and gives "Cancel transfer?" and the context widget. With a host present, the same question takes the existing path and ask writes no warning.

A test should call ask without a host, expect the warning with the title in it, and check that the result has no value. A second test with a host should check that the dialog opens and that no such warning appears. A null context needs no separate branch: OverlayHost::of falls back to the application's host, though whether it accepts a null pointer still has to be checked, and QDebug can print a null widget pointer.

@@ -13,6 +13,7 @@
 #include "core/widgets/overlay_host.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,9 +86,16 @@
 // The question is taken by value, so it lives in the coroutine's own frame.
 QCoro::Task<std::optional<QString>> TransferActionDialog::ask(QWidget* context, TransferQuestion question) {
   OverlayOptions options;
-  // The title is copied rather than moved, because the dialog built on the next line still reads
-  // it.
+  // The title is copied rather than moved, because the warning and the dialog below still read it.
   options.title = question.title;
+  // Without an overlay host nothing can be shown and the answer is none, the same as when the user
+  // goes back. The caller cannot tell the two apart, so the warning records that nobody was asked,
+  // which question it was and which widget asked it.
+  if (!OverlayHost::of(context)) {
+    qWarning() << "TransferActionDialog: question not shown, there is no overlay host. Title:" << question.title
+               << "Context:" << context;
+    co_return std::optional<QString>();
+  }
   auto* dialog = new TransferActionDialog(question, PanelParts::isDark(context));
   QCoro::Task<std::optional<QString>> shown = OverlayHost::showDialog<QString>(context, dialog, std::move(options));
   co_return co_await std::move(shown);
